The component's upgrade tests only ever convert a version 2.00 table, so a break in converting the oldest or the newest of the older formats would go unnoticed here. Cover versions 1.00 and 3.00 as well, checking that the records survive the upgrade.

`WriteOlder` takes only a table name and sets `t.Version = Older200`, so every table this fixture produces carries version byte 4. The older table writer knows six versions, 0 to 5, and their layouts differ. Below `Older108` it writes 265-byte field descriptors and a 2560-byte index header; from `Older108` on, these are 768 and 4096 bytes. The component is therefore exercised on the wide layout alone, and on neither end of the range of older versions.

I give `WriteOlder` a second parameter for the version, with `Older200` as its default. A call such as `WriteOlder("Ancien")` still writes version byte 4, while `WriteOlder("Ancien0", Older100)` writes version byte 0 with the narrow descriptors. A separate writing helper would repeat the field, record and index setup for the sake of one differing byte. I choose `Older100` and `Older300` rather than all the remaining versions because these two are the ends of the range and cover both descriptor sizes. The conversion details of each version in between probably belong in the engine's own upgrade tests.

The new test gives each version its own table name, so the second pass cannot pick up files from the first, and it traces that name so that a failure tells which version broke. It first expects `VDB_OLDVERSION` from `Open`, which proves that the file really is in an older format before `UpgradeTable` runs. It then opens the table and compares the rows. For both versions these must be Nom1|21, Nom2|22 and Nom3|23, the values the helper writes for record IDs 1 to 3.

The test assigns no upgrade handlers, so it also covers a caller who wants only the conversion. This relies on the component skipping unassigned events. That is probably so, but it still has to be checked for `OnUpgradeProgress` when the test first runs. Log texts and step names stay out of the new test, because its subject is whether the data survives from each format.

@@ -12,9 +12,9 @@
 
 class TableUpgradeComponent : public DataSetTest {
 protected:
-    void WriteOlder(const std::string& name) {
+    void WriteOlder(const std::string& name, uint8_t version = Older200) {
         TOlderTable t;
-        t.Version = Older200;
+        t.Version = version;
         t.Fields = {{.Name = "Nom", .DataType = TYPE_STRING, .Size = 20}, {.Name = "Age", .DataType = TYPE_INTEGER}};
         for (int32_t id = 1; id <= 3; ++id) {
             TOlderRecord r;
@@ -61,5 +61,22 @@
     EXPECT_EQ(log.size(), before);
 }
 
+// The two ends of the older formats: narrow and wide field descriptors.
+TEST_F(TableUpgradeComponent, ConvertsTheOldestAndTheNewestOlderFormat) {
+    for (const uint8_t version : {Older100, Older300}) {
+        const std::string name = "Ancien" + std::to_string(version);
+        SCOPED_TRACE(name);
+        WriteOlder(name, version);
+        auto table = Table(name);
+        EXPECT_EQ(ErrorCodeOf([&] { table->Open(); }), VDB_OLDVERSION);
+        table->UpgradeTable();
+        table->Open();
+        std::vector<std::string> rows;
+        for (table->First(); !table->Eof(); table->Next())
+            rows.push_back(table->FieldByName("Nom")->AsString() + "|" + table->FieldByName("Age")->AsString());
+        EXPECT_EQ(rows, (std::vector<std::string>{"Nom1|21", "Nom2|22", "Nom3|23"}));
+    }
+}
+
 }  // namespace
 }  // namespace vesora::testing
